The T2038(IND) page runs the credits earned in 2024 straight into the earlier unused credits, federal tax, claim, refund and carry-forward under one heading. Split it into two named sections, so a preparer can tell entries from the claim. Captions, row order and calculated amounts stay the same.

The caption rows in kT2038 each carry a section index, and the rows from F_CarriedForward to F_Unused all have 0, the same index as the Part B rows just before them. The registration passes only the kind, the form type, formFields and captionRows(kT2038), so the form has no section names. By the contract of PageCaptions, that means one page named after the form. The year's credits and the working of the claim therefore share one heading.

PageCaptions already has sections and sectionCount for this purpose, so the split needs only a list of names and an index on the rows that move. I give the six rows from F_CarriedForward to F_Unused the index 1 and leave the rows before them at 0. Separate sections for Part A and Part B are possible, but the Part B captions already begin with their part, and the harder boundary to see is the one between credits earned and credits claimed. F_CarriedForward belongs in the second section because it is a balance from earlier years, not a credit of 2024.

For example, F_ApprenticeSalaries has section 0 both now and afterwards. F_Credit has section 0 now with no section list registered, and afterwards it has section 1, which resolves to "Credits available, claim and carry-forward". The rows that move are consecutive, so no section is interrupted and the row order stays as it is. F_AMTAmount, F_T691Amount and F_LineD keep 0, which is harmless because they are Internal and appear on no page.

The section count comes from the array itself, so it cannot disagree with the names. A test should look up the captions for T2038IND and check that there are two section names, that F_NonRefundableCredits is in section 0, that F_CarriedForward and F_Unused are in section 1, and that every index is below the count. Nothing that calculates or stores amounts depends on these rows, but it still has to be checked that no existing test expects this form to have a single page.

@@ -104,22 +104,29 @@
     {T2038::F_ApprenticeSalaries, "Part B: eligible salaries and wages of apprentices (10 %)", 0, nullptr, 0},
     {T2038::F_Apprentices, "Part B: number of eligible apprentices (at most $2,000 of credit each)", 0, nullptr, 0},
     {T2038::F_NonRefundableCredits, "Part B: credits of 2024", 0, nullptr, FieldCaption::Calculated},
-    {T2038::F_CarriedForward, "Unused investment tax credits from years before 2024 (notice of assessment)", 0,
+    {T2038::F_CarriedForward, "Unused investment tax credits from years before 2024 (notice of assessment)", 1,
      nullptr, 0},
-    {T2038::F_LineC, "Investment tax credits available", 0, nullptr, FieldCaption::Calculated},
-    {T2038::F_NetFederalTax, "Federal tax (line 40600 less line 41000)", 0, nullptr, FieldCaption::Calculated},
-    {T2038::F_Credit, "Investment tax credit", 0, nullptr, FieldCaption::Calculated},
-    {T2038::F_Refund, "Refund of investment tax credit (40 % of the 2024 Part A credits left unused)", 0, nullptr,
+    {T2038::F_LineC, "Investment tax credits available", 1, nullptr, FieldCaption::Calculated},
+    {T2038::F_NetFederalTax, "Federal tax (line 40600 less line 41000)", 1, nullptr, FieldCaption::Calculated},
+    {T2038::F_Credit, "Investment tax credit", 1, nullptr, FieldCaption::Calculated},
+    {T2038::F_Refund, "Refund of investment tax credit (40 % of the 2024 Part A credits left unused)", 1, nullptr,
      FieldCaption::Calculated},
-    {T2038::F_Unused, "Unused credit to carry forward", 0, nullptr, FieldCaption::Calculated},
+    {T2038::F_Unused, "Unused credit to carry forward", 1, nullptr, FieldCaption::Calculated},
     {T2038::F_AMTAmount, "", 0, nullptr, FieldCaption::Internal},
     {T2038::F_T691Amount, "", 0, nullptr, FieldCaption::Internal},
     {T2038::F_LineD, "", 0, nullptr, FieldCaption::Internal},
 };
 
-// Registers the rows above under the T2038IND form type; AMTAmount, T691Amount and LineD are
+// The sections of the page, by the section index of the rows above.
+const char *const kT2038Sections[] = {
+    "Credits earned in 2024",
+    "Credits available, claim and carry-forward",
+};
+
+// Registers the rows and sections above under the T2038IND form type; AMTAmount, T691Amount and LineD are
 // Internal rows with empty captions.
 const CaptionRegistration kCaptions({
-    {CTaxData_Form::KindForm, FormType::T2038IND, formFields, captionRows(kT2038)},
+    {CTaxData_Form::KindForm, FormType::T2038IND, formFields, captionRows(kT2038), kT2038Sections,
+     int(sizeof(kT2038Sections) / sizeof(kT2038Sections[0]))},
 });
 } // namespace
